The tests of triggered scans only ever wait for a trigger with channel 1 selected. A triggered scan that mixed up several channels, converted them all with one range, or handed over just part of them after a time-out would still pass. Nor is it checked that a scan which ended in 1460 can simply be repeated and then take its trigger. Please cover triggered scans of several channels with different ranges, both with the trigger in time and without it, and a triggered counts scan that follows a timed-out one. The existing checks should stay.

The setup for the triggered scans is AttachScanningOneChannel. It calls SetBlock(1, 1, 1, triggerMode), so the scan starts and ends at channel 1 and takes one extra sample. It then sets block[1] to 0x02, which is the range of 0 to 5 V, and gives channel 1 the counts 0x4000. With that setup a result buffer has exactly one element that a scan may fill.

One filled element hides several mistakes. If the library stored results from the wrong end of the scan, or grouped the samples by the wrong stride, a single channel whose two samples are equal would look the same. If it converted every channel with the range of the first one, one channel could not show that either. The public header says that the buffers are indexed by channel number and hold the end channel + 1 elements, and that promise only becomes interesting with more than one channel.

The time-out has a similar gap. The comment above NoTriggerGives1460AfterTheTimeoutThreadStartsTheScan says that counts are withheld and volts are handed over. With several channels this becomes a statement about the whole scan: no channel's counts may appear, and every channel's volts must. A library that handed over just the first channel would satisfy a one-channel check.

The third gap is the repeated scan. The header tells callers that 1460 means the trigger did not come in time, so they can simply wait again. After a time-out the device has still delivered samples, because the time-out thread has started the scan. A caller that scans again must get the samples of the new trigger, not those of the old start, and no further start may be sent when the trigger arrives well within the limit.

For the setup I want one routine that takes the counts and the range code of each channel, beginning with channel 1. AttachScanning does that with a small ScannedChannel struct. It derives the end channel from the size of the list and writes each range code at RangeCodesOffset + channel. AttachScanningOneChannel becomes a call with {0x4000, 0x02}, so the tests that already use it keep the same block and the same counts. AttachScanningThreeChannels is the second user.

The alternative is to write a second setup function beside the first with three copies of the range and count lines. That is shorter to think about, but it repeats the attach and SetBlock steps, and the ranges and counts drift apart easily. Keeping a channel's counts next to its range code also makes the expected volts easy to check by eye.

The range index deserves care. The configuration block has one range byte per range group, and on products with more channels a group may well cover several of them. On the 16-channel device used here, block[1] sets the range of channel 1, because the one-channel volts test expects 1.25 from 0x4000. The offset is therefore probably the channel number itself for every channel of this device, and I stay with it instead of adding a product where I would have to guess the grouping.

I pick the three channels so that a mix-up changes a value. Channel 1 has 0x4000 at 0 to 5 V, channel 2 has 0x8000 at 0 to 10 V, and channel 3 has 0xC000 at 0 to 5 V. Full scale is 65536 counts, so the volts are 1.25, 5.0 and 3.75. If the range of channel 1 were used for channel 2, the result would be 2.5 instead of 5.0. All of these values are exact in a double, so comparing vectors with EXPECT_EQ is safe.

The present and the new setup differ clearly on one input. With the present setup and a trigger in time, a buffer of three elements ends as Untouched16, 0x4000, Untouched16. With the three-channel setup, a buffer of five elements ends as Untouched16, 0x4000, 0x8000, 0xC000, Untouched16. The first and last elements still prove that the scan writes nothing outside its limits.

The two tests that trigger the device contain the same steps: start a thread for the scan, wait with WaitUntilHeld, call Trigger, join, and assert that the request was held. The new cases need these steps three more times, so I move them into TriggerDuring, which takes the scan as a callable and returns its result. The order matters and stays as it is: the trigger must not go out before the device holds the request, and the join must come before anything that could leave the test early.

There is one small difference in the check. ASSERT_TRUE cannot be used in a function that returns a value, so TriggerDuring uses EXPECT_TRUE(held). A request that is not held within HeldWithin still fails the test. The test merely goes on to its remaining checks, which may add more failure messages but cannot turn the failure into a pass. Returning the result directly keeps the call sites short, and I prefer that to passing the result out through a reference just to keep the ASSERT.

The repeated scan first runs with a time-out of 1 ms and no trigger, which gives ERROR_TIMEOUT and one start from the thread. Then I change channel 1 to 0x8000 and scan again through TriggerDuring with TriggerWithin, which is 60000 ms. The changed counts matter: samples left over from the first scan would show up as 0x4000, while the right answer is 0x8000. ThreadStarts must still be 1 at the end. The simulated device drops its held request when a start releases it, so WaitUntilHeld waits for the second request and does not see the first one.

I deliberately do not repeat a scan after a failed bulk read in the same way. There the device has accepted the request for samples, but nothing has released it, so WaitUntilHeld would return at once for the old request. Trigger could then go out before the new request arrives, and the test would depend on timing. The case after a time-out does not have this problem.

For several channels without a trigger, one test covers both calls. ADC_GetTrigScan must return ERROR_TIMEOUT with all five elements still Untouched16, and ADC_GetTrigScanV must return ERROR_TIMEOUT with 1.25, 5.0 and 3.75 between two untouched elements. Each call needs its own start, so ThreadStarts is 2. I do not check the request text for three channels, since the one-channel test already pins the exact sequence and these cases are about where the values end up.

@@ -17,19 +17,48 @@
 
 class TriggeredScanTest : public ScanTest {
 protected:
-    // One channel scanned with two samples, the second 0x4000 (1.25 V at 0 to 5 V).
-    void AttachScanningOneChannel(uint8_t triggerMode) {
+    struct ScannedChannel {
+        uint16_t counts;
+        uint8_t rangeCode;
+    };
+
+    // Channels 1 and up scanned with two samples each, every channel with its own counts and range.
+    void AttachScanning(const std::vector<ScannedChannel>& channels, uint8_t triggerMode) {
         AttachDevice(Analog16);
-        SetBlock(1, 1, 1, triggerMode);
+        const auto endChannel = static_cast<uint32_t>(channels.size());
+        SetBlock(1, endChannel, 1, triggerMode);
         Bytes block = Model().Config();
-        block[1] = 0x02;  // 0 to 5 V
+        for (uint32_t channel = 1; channel <= endChannel; ++channel) {
+            block[RangeCodesOffset + channel] = channels[channel - 1].rangeCode;
+            Model().SetChannelCounts(channel, channels[channel - 1].counts);
+        }
         Model().SetConfig(block);
-        Model().SetChannelCounts(1, 0x4000);
+    }
+
+    // Channel 1 alone: 1.25 V at 0 to 5 V.
+    void AttachScanningOneChannel(uint8_t triggerMode) { AttachScanning({{0x4000, 0x02}}, triggerMode); }
+
+    // Channels 1 to 3: 1.25 V at 0 to 5 V, 5 V at 0 to 10 V, 3.75 V at 0 to 5 V.
+    void AttachScanningThreeChannels(uint8_t triggerMode) {
+        AttachScanning({{0x4000, 0x02}, {0x8000, 0x00}, {0xC000, 0x02}}, triggerMode);
     }
 
     size_t ThreadStarts() const {
         const auto lines = SentLines();
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), ThreadStart));
+    }
+
+    // Runs `scan` on its own thread, triggers the device once it holds the
+    // request for samples, and returns the scan's result.
+    template <class Scan>
+    uint32_t TriggerDuring(Scan scan) {
+        uint32_t result = 0;
+        std::thread caller([&] { result = scan(); });
+        const bool held = Model().WaitUntilHeld(HeldWithin);
+        Model().Trigger();
+        caller.join();
+        EXPECT_TRUE(held);
+        return result;
     }
 };
 
@@ -37,17 +66,26 @@
     AttachScanningOneChannel(0x01);
     const Bytes before = Model().Config();
     std::vector<uint16_t> counts(3, Untouched16);
-    uint32_t result = 0;
-    std::thread scan([&] { result = ADC_GetTrigScan(Slot, counts.data(), TriggerWithin); });
-    const bool held = Model().WaitUntilHeld(HeldWithin);
-    Model().Trigger();
-    scan.join();
-    ASSERT_TRUE(held);
+    const uint32_t result = TriggerDuring([&] { return ADC_GetTrigScan(Slot, counts.data(), TriggerWithin); });
     EXPECT_EQ(result, ERROR_SUCCESS);
     EXPECT_EQ(counts, (std::vector<uint16_t>{Untouched16, 0x4000, Untouched16}));
     EXPECT_EQ(Sent(), "CTRL KD C0 D2 0000 0000 0014 < " + Hex(before) + "\n" + "CTRL KD 40 BE 0000 0000 0014 > " +
                           Hex(BlockWith(1, 0x05)) + "\n" + "CTRL KD 40 BC 0000 0002 0004 > 05 00 00 00\n" +
                           "BULK-IN 86 len=4 got=4\n");
+}
+
+TEST_F(TriggeredScanTest, TriggerInTimeGivesEveryScannedChannel) {
+    AttachScanningThreeChannels(0x01);
+    std::vector<uint16_t> counts(5, Untouched16);
+    uint32_t result = TriggerDuring([&] { return ADC_GetTrigScan(Slot, counts.data(), TriggerWithin); });
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(counts, (std::vector<uint16_t>{Untouched16, 0x4000, 0x8000, 0xC000, Untouched16}));
+
+    std::vector<double> volts(5, UntouchedVolts);
+    result = TriggerDuring([&] { return ADC_GetTrigScanV(Slot, volts.data(), TriggerWithin); });
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(volts, (std::vector<double>{UntouchedVolts, 1.25, 5.0, 3.75, UntouchedVolts}));
+    EXPECT_EQ(ThreadStarts(), 0u);
 }
 
 // Without a trigger the time-out thread starts the scan: counts are withheld,
@@ -73,15 +111,22 @@
 TEST_F(TriggeredScanTest, TriggeredVoltsInTimeGive0) {
     AttachScanningOneChannel(0x00);
     std::vector<double> volts(2, UntouchedVolts);
-    uint32_t result = 0;
-    std::thread scan([&] { result = ADC_GetTrigScanV(Slot, volts.data(), TriggerWithin); });
-    const bool held = Model().WaitUntilHeld(HeldWithin);
-    Model().Trigger();
-    scan.join();
-    ASSERT_TRUE(held);
+    const uint32_t result = TriggerDuring([&] { return ADC_GetTrigScanV(Slot, volts.data(), TriggerWithin); });
     EXPECT_EQ(result, ERROR_SUCCESS);
     EXPECT_EQ(volts, (std::vector<double>{UntouchedVolts, 1.25}));
     EXPECT_EQ(ThreadStarts(), 0u);
+}
+
+// A time-out withholds the counts of the whole scan and hands over its volts as a whole.
+TEST_F(TriggeredScanTest, NoTriggerTreatsEveryScannedChannelAlike) {
+    AttachScanningThreeChannels(0x03);
+    std::vector<uint16_t> counts(5, Untouched16);
+    EXPECT_EQ(ADC_GetTrigScan(Slot, counts.data(), 1), ERROR_TIMEOUT);
+    EXPECT_EQ(counts, std::vector<uint16_t>(5, Untouched16));
+    std::vector<double> volts(5, UntouchedVolts);
+    EXPECT_EQ(ADC_GetTrigScanV(Slot, volts.data(), 1), ERROR_TIMEOUT);
+    EXPECT_EQ(volts, (std::vector<double>{UntouchedVolts, 1.25, 5.0, 3.75, UntouchedVolts}));
+    EXPECT_EQ(ThreadStarts(), 2u);
 }
 
 // A failed read ends the scan with its code; the thread ends with it.
@@ -95,6 +140,20 @@
     EXPECT_EQ(counts, std::vector<uint16_t>(2, Untouched16));
     EXPECT_EQ(volts, std::vector<double>(2, UntouchedVolts));
     EXPECT_EQ(ThreadStarts(), 0u);
+}
+
+// After 1460 the caller can scan again and gets the samples of the new trigger.
+TEST_F(TriggeredScanTest, ScanAfterATimeoutTakesItsTrigger) {
+    AttachScanningOneChannel(0x01);
+    std::vector<uint16_t> counts(3, Untouched16);
+    EXPECT_EQ(ADC_GetTrigScan(Slot, counts.data(), 1), ERROR_TIMEOUT);
+    EXPECT_EQ(ThreadStarts(), 1u);
+
+    Model().SetChannelCounts(1, 0x8000);
+    const uint32_t result = TriggerDuring([&] { return ADC_GetTrigScan(Slot, counts.data(), TriggerWithin); });
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(counts, (std::vector<uint16_t>{Untouched16, 0x8000, Untouched16}));
+    EXPECT_EQ(ThreadStarts(), 1u);
 }
 
 TEST_F(TriggeredScanTest, ImmediateInputsIgnoreTheTimeout) {
